The family command's JSON output and its tab-separated text output each spell out the same five gene-origin counts (mutated, new, duplicate, missing, crossovers) by hand and in the same order. Nothing ties the two sequences together, so a count that is added or moved in one output can easily be forgotten in the other, and the two formats would then disagree. The code that writes the two outputs should share one statement of which counts there are and in what order. What the command prints, in either format, must stay exactly as it is today.

The five members of FamilyCounts are enumerated twice. WriteFamilyJson makes five WriteCount calls, each pairing a key such as "mutated" with a member pointer such as &FamilyCounts::mutated. PrintFamily then streams five Field calls with the same member pointers in the same order. Both helpers already take a member pointer, so the handling of a single count is factored out, but the list of counts is not.

The cost shows up when the list changes. Suppose someone swaps missing and crossovers in PrintFamily alone. The code still compiles, because every count is a std::size_t and every member pointer has the same type. The text columns would then follow a different order from the JSON keys, and the compiler would say nothing. PrintFamily is also the harder of the two to check by eye, since the counts sit in the middle of one long stream expression with tab separators between them.

I put the list into a constexpr array, kCountFields, whose entries pair a JSON key with a member pointer. WriteCounts walks it for the JSON object, and PrintFamily walks it for the columns. The text output has no use for the key, but keeping the key beside the pointer means that one row says everything about a count. Adding a sixth count to both outputs then takes one new row.

A smaller step would be to keep WriteCount and loop over the array inside WriteFamilyJson. That leaves a helper with four parameters and a single caller, so I prefer to let the helper take the counts and do the loop itself. Field stays as it is, because turning one optional count into a string is still a useful unit, and it matches the Field overload for optional names. Its comment refers to WriteCount, which goes away, so that comment has to be reworded. I also considered a method on FamilyCounts that enumerates its members, but JSON keys are a matter for this command and not for the core type.

Take a member with generation 1, no damaged genes, and counts of mutated 1, newGenes 0, duplicate 2, missing 0 and crossovers 3. Today its line ends, from the generation on, with 1, 1, 0, 2, 0, 3, 0 separated by tabs, and its JSON object holds "mutated" 1, "new" 0, "duplicate" 2, "missing" 0 and "crossovers" 3. With the array the loop visits the rows in that same order, so both results are the same. The key for newGenes is "new" and not the member's name, which is why the key has to be stored and cannot be taken for granted.

The other case is a member whose counts are empty, say with generation 0 and 4 damaged genes. Today the line ends with 0, then five "-" fields, then 4, and the JSON object has all five keys set to null. WriteCounts tests the optional inside the loop and not before it, so each key is still written and gets null. Returning early on empty counts would drop the keys, and every creature object is meant to have the same ones. In the text output, Field still supplies the "-" for each row.

The separators need some care when the stream expression is split. Each count now writes its tab before its value, so the first part of the line must end with the generation and no tab, and the last part must begin with a tab before damagedGenes. That gives one tab between neighbouring fields and none at the end, as now. In the expression (*counts).*field.count, member access binds tighter than the pointer-to-member operator, so field.count is evaluated first and no extra parentheses are needed.

The command's help probably describes the columns as prose, which the array cannot drive, so the array's comment reminds the next person to keep it in step. A test should pin the exact text line and the JSON key order for a member with five distinct counts, because equal values would hide a swap. It should also pin a member without counts, with its five "-" fields and five nulls. The command is still reached through FamilyCommand, whose signature does not change.

@@ -33,16 +33,33 @@
         json.null();
 }
 
-// The member pointer lets one helper write any of the five counts. When a member has no counts,
-// each of its count keys is null rather than missing, so every creature object has the same keys.
-void WriteCount(JsonWriter& json, const char* key, const std::optional<FamilyCounts>& counts,
-                std::size_t FamilyCounts::*count)
-{
-    json.key(key);
-    if (counts)
-        json.value((*counts).*count);
-    else
-        json.null();
+// One of the counts of a creature: its JSON key and the member that holds it.
+struct CountField {
+    const char* key;
+    std::size_t FamilyCounts::*count;
+};
+
+// The five counts in the order of both outputs, as JSON keys and as columns of text. The
+// command's help text names them in the same order and must change with them.
+constexpr CountField kCountFields[] = {
+    {"mutated", &FamilyCounts::mutated},
+    {"new", &FamilyCounts::newGenes},
+    {"duplicate", &FamilyCounts::duplicate},
+    {"missing", &FamilyCounts::missing},
+    {"crossovers", &FamilyCounts::crossovers},
+};
+
+// Writes every count with its key. When a member has no counts, each of its count keys is null
+// rather than missing, so every creature object has the same keys.
+void WriteCounts(JsonWriter& json, const std::optional<FamilyCounts>& counts)
+{
+    for (const CountField& field : kCountFields) {
+        json.key(field.key);
+        if (counts)
+            json.value((*counts).*field.count);
+        else
+            json.null();
+    }
 }
 
 // Writes one object holding three arrays in a fixed order: creatures, unreadable files, repeated
@@ -64,11 +81,7 @@
         WriteOptionalText(json, "father", member.father);
         json.key("generation");
         json.value(static_cast<std::size_t>(member.generation));
-        WriteCount(json, "mutated", member.counts, &FamilyCounts::mutated);
-        WriteCount(json, "new", member.counts, &FamilyCounts::newGenes);
-        WriteCount(json, "duplicate", member.counts, &FamilyCounts::duplicate);
-        WriteCount(json, "missing", member.counts, &FamilyCounts::missing);
-        WriteCount(json, "crossovers", member.counts, &FamilyCounts::crossovers);
+        WriteCounts(json, member.counts);
         json.key("damaged_genes");
         json.value(member.damagedGenes);
         json.endObject();
@@ -113,7 +126,7 @@
     return text ? FieldText(*text) : std::string("-");
 }
 
-// Same member-pointer pattern as WriteCount: the number when counts exist, else "-". A number
+// One count, chosen by its member pointer: the number when counts exist, else "-". A number
 // needs no escaping.
 std::string Field(const std::optional<FamilyCounts>& counts, std::size_t FamilyCounts::*count)
 {
@@ -126,14 +139,11 @@
 void PrintFamily(const Family& family, std::ostream& out)
 {
     for (const FamilyMember& member : family.members) {
-        const auto& counts = member.counts;
         out << FieldText(member.moniker) << '\t' << FieldText(member.file) << '\t'
-            << Field(member.mother) << '\t' << Field(member.father) << '\t' << member.generation
-            << '\t' << Field(counts, &FamilyCounts::mutated) << '\t'
-            << Field(counts, &FamilyCounts::newGenes) << '\t'
-            << Field(counts, &FamilyCounts::duplicate) << '\t'
-            << Field(counts, &FamilyCounts::missing) << '\t'
-            << Field(counts, &FamilyCounts::crossovers) << '\t' << member.damagedGenes << '\n';
+            << Field(member.mother) << '\t' << Field(member.father) << '\t' << member.generation;
+        for (const CountField& field : kCountFields)
+            out << '\t' << Field(member.counts, field.count);
+        out << '\t' << member.damagedGenes << '\n';
     }
 }
 
